The key scripts in the numeric edit tests can press a named key only once per pair of braces, so a row that needs the caret several places away has to spell out each press. A script should be able to state how many times a named key is pressed. A mistake in a script must also show up: today an unknown key name silently sends a zero key, and a missing closing brace makes the reader start over endlessly. Both should fail the test with a clear message. Please add rows that use repeated caret moves and backspaces.

The script reader in `type` takes whatever stands between `{` and `}` as one key name, looks it up in `named` and clicks that key once. Three steps to the left therefore have to be written as `{Left}{Left}{Left}`. That is legal but hard to read in a table row, where the expected caret position depends on counting the moves correctly. A count next to the name states the number directly, so the expected caret can be worked out from the row itself.

The lookup is also too forgiving to build on. `named.value` returns a default-constructed `Qt::Key` for a missing name, so `{Lft}` sends a key with code zero and the row carries on. The comment above the table admits this and asks the author to be careful. Once the braces hold a name and a number there are more ways to mistype them, so the reader has to reject a bad entry itself.

The missing brace is worse. For the script `{End` with `i` at 0, `indexOf` returns -1, so `end` is -1 and `i = end` sets the index to -1. The loop increment then brings it back to 0, and the same script is played again without end. Under the new lines, `QVERIFY2(end > i, ...)` fails for that input before anything is looked up, and the message quotes the whole script.

I write the count after an asterisk, as in `{Left*2}`. A separate count column would not do, because a row can mix several keys and each needs its own number. Repeating plain characters is not needed, since `--` or `89` is already short. Without an asterisk the count is 1, so `{End}`, `{Home}{Right}` and the other existing forms still mean a single press. With one, the text behind it goes through `toInt`, which gives 0 for an empty or non-numeric count. Requiring a count above zero therefore rejects `{Left*}`, `{Left*x}` and `{Left*0}` alike, and the message shows the offending entry.

As an example, take `{End}{Left*2}-` on 12.3 with two decimals. The present lines look up `Left*2`, find nothing and send a zero key, so the caret should still be at 5 when the minus arrives and end at 6. The new lines split the entry into `Left` and 2 and click twice, which puts the caret at 3, right behind the comma of `12,30`. The minus goes in front and shifts the caret to 4.

One detail of Qt Test matters here. `QVERIFY2` returns only from the function it stands in, so a failure inside `type` does not stop `keySequences`. Without a further check, the comparisons of text, value and caret would run on a half-played script and could bury the useful message under a second failure. I therefore test `QTest::currentTestFailed()` right after the call and return. Making `type` return a bool would also work, but the message is easiest to build where the bad entry is found.

The new rows should pin behaviour that already follows from the neighbouring ones. The row with `{Home}{Right}-` shows the minus shifting a caret among the digits by one, and I add the same with the caret behind the comma. A second row types the minus twice from there: the caret goes from 3 to 4 and back to 3, and the text returns to `12,30`. This shows that removing the sign also restores a caret that is not at the end.

For backspace I use three decimals and 1.234, which is shown as `1,234` with the caret at 5 after `{End}`. Two backspaces leave `1,2` with the caret at 3. Typing a 5 after them gives `1,25` with the caret at 4, since there is room for another decimal again. I stop at two backspaces on purpose: a third would leave a bare trailing comma, and how the edit treats that state after a deletion still has to be checked, so no row should assume it.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// Types a key sequence: plain characters, and {End}, {Home}, {Left}, {Right}, {BS} for keys.
+// Types a key sequence: plain characters, and {End}, {Home}, {Left}, {Right}, {BS} for keys. A
+// count after an asterisk repeats the key: {Left*3} presses Left three times. A malformed script
+// fails the test, but the failure leaves only this function, so callers have to check
+// QTest::currentTestFailed() afterwards.
 void type(QWidget *w, const QString &keys) {
-    // A name missing from this table would give a zero key, so add a key here before using it in a
+    // A name missing from this table fails the test, so add a key here before using it in a
     // script.
     static const QHash<QString, Qt::Key> named = {{"End", Qt::Key_End},
                                                   {"Home", Qt::Key_Home},
@@ -26,9 +29,18 @@
     for (int i = 0; i < keys.size(); ++i) {
         if (keys.at(i) == QLatin1Char('{')) {
             // For "{End}-" with i = 0, end is 4 and mid(1, 3) gives "End"; i then moves to the
-            // brace and the loop goes on at the minus. An opening brace needs its closing one.
+            // brace and the loop goes on at the minus.
             const int end = int(keys.indexOf(QLatin1Char('}'), i));
-            QTest::keyClick(w, named.value(keys.mid(i + 1, end - i - 1)));
+            QVERIFY2(end > i, qPrintable(QStringLiteral("No closing brace in %1").arg(keys)));
+            const QString key = keys.mid(i + 1, end - i - 1);
+            const int star = int(key.indexOf(QLatin1Char('*')));
+            const QString name = star < 0 ? key : key.left(star);
+            // toInt gives 0 for anything that is not a number, which is refused like a zero count.
+            const int count = star < 0 ? 1 : key.mid(star + 1).toInt();
+            QVERIFY2(named.contains(name) && count > 0,
+                     qPrintable(QStringLiteral("Bad key {%1} in the script").arg(key)));
+            for (int n = 0; n < count; ++n)
+                QTest::keyClick(w, named.value(name));
             i = end;
         } else {
             // One byte per character, so scripts have to stay within Latin-1.
@@ -102,6 +114,12 @@
                                               << "12,30" << 12.3 << 5;
     QTest::newRow("minus keeps the caret among digits") << 2 << 12.3 << "{Home}{Right}-"
                                                         << "-12,30" << -12.3 << 2;
+    // Two steps back from the end of "12,30" the caret is at 3, right behind the comma. The sign
+    // shifts it to 4, and taking the sign away again brings it back to 3.
+    QTest::newRow("minus with the caret after the comma") << 2 << 12.3 << "{End}{Left*2}-"
+                                                          << "-12,30" << -12.3 << 4;
+    QTest::newRow("minus twice restores the caret inside") << 2 << 12.3 << "{End}{Left*2}--"
+                                                           << "12,30" << 12.3 << 3;
     // Zero has no negative form, so text and caret stay as they were.
     QTest::newRow("minus on zero changes nothing") << 2 << 0.0 << "{End}-"
                                                    << "0,00" << 0.0 << 4;
@@ -137,6 +155,11 @@
                                                       << "5,00" << 5.0 << 0;
     QTest::newRow("backspace at the end of full decimals") << 2 << 1.23 << "{End}{BS}"
                                                            << "1,2" << 1.2 << 3;
+    // With three decimals "1,234" shrinks to "1,2", which has room for further decimals again.
+    QTest::newRow("two backspaces leave one decimal") << 3 << 1.234 << "{End}{BS*2}"
+                                                      << "1,2" << 1.2 << 3;
+    QTest::newRow("a digit fits again after backspaces") << 3 << 1.234 << "{End}{BS*2}5"
+                                                         << "1,25" << 1.25 << 4;
     QTest::newRow("integer only") << 0 << 7.0 << "{End}89"
                                   << "789" << 789.0 << 3;
 }
@@ -158,6 +181,9 @@
     // unless {End} or {Home} drops the selection first.
     QCOMPARE(m_edit->selectedText(), m_edit->text());
     type(m_edit, keys);
+    // After a malformed script the comparisons below would only hide the real failure.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_edit->text(), text);
     // Doubles are compared with a relative tolerance, which shrinks to nothing at zero: rows
     // expecting 0.0 need exactly zero.
